A call to InitializePCPainters that fails part-way leaves the tab painters in a broken state. The failed start is already counted, so later calls return at once, although some tab styles are missing from the factory, and what the failed start set up stays behind. We want starting to be all or nothing. If a start throws, the caller still gets the exception, the styles that this start registered are withdrawn, and the palette notifier is freed. The failed start must not count, so the next call does the full work and no FinalizePCPainters is owed for it.

InitializePCPainters uses a reference count so that only the first call does any work. The test for this is StartCount()++ > 0, which raises the count before anything has been computed, created or registered. From that moment the module counts as started, whether or not the rest of the function gets to its end. Nothing in the function lowers the count again if a later step throws.

Several later steps can throw. std::make_unique allocates and runs the constructor of TcxPaletteChangedNotifier, and the notifier subscribes to a listener that owns a hidden window. Each RegisterPCPainterClass call appends to a vector in the factory, and the first call probably creates the factory as well. Such failures are rare, but after one of them the module cannot recover, because the count says that everything is in place.

Suppose the fourth of the nine registrations throws on the first start. With the present lines the count is 1, three classes are registered, and the notifier already sits in its slot. If the caller handles the exception and calls InitializePCPainters again, StartCount()++ sees 1, the count becomes 2, and the function returns normally with six styles still missing. A control that asks for one of those six then fails far away from the cause. With the new lines the three classes are unregistered, the notifier is freed, and the count is still 0 when the exception reaches the caller. The second call therefore does the whole start and, if it succeeds, leaves nine classes registered and a count of 1.

The count has to mean completed starts that have not been ended yet. I therefore raise it early only when it is already above zero, which is the case where there is nothing to do. On a first start I raise it as the last statement. The alternative is to keep the early increment and take it back in a handler around the whole body. That works too, but the count would then be wrong while the start runs, and every step added later would have to stay inside the handler. The late increment does assume that nothing called during a start calls InitializePCPainters again, and I see no reason why computing colours or registering classes would do so.

For the notifier I can use the local unique_ptr that is already there. At present it moves into Notifier() before the registrations, which is why it survives a failure among them. If the move waits until the classes are registered, stack unwinding frees the notifier without any extra code. The reason given in the existing comment still holds: the notifier, and with it the listener it subscribes to, is made before the first call to Notifier() on this path, so at program end the slot is still destroyed first. The notifier also exists while the classes are being registered, as it does today.

The registrations need explicit undoing, because the factory knows nothing of a start. RegisterStyleClasses counts the calls that have returned. If one throws, it unregisters exactly that many classes from the front of the table and rethrows the same exception. The class whose registration failed is left out, since it was probably never added. I considered calling FinalizePCPainters from the handler, but it works from the count and unregisters the whole table, so it would also ask the factory to remove classes that were never registered. It would free the screen canvas too, which a start does not create.

FinalizePCPainters keeps its condition and its order: the classes in table order, then the notifier, then the canvas. Only its loop moves into UnregisterStyleClasses, so the end and the rollback share one piece of code. One consequence is visible to a caller. If it catches a failed start and still calls FinalizePCPainters, that call now does nothing when no other start is active, where today it performs the teardown. That is right, because the failed start has already undone its own work.

Two limits remain. LightFaceColor and the scheme colours keep the values that a failed start computed. This is harmless, because they are plain values and the next start computes them again before it makes the notifier. Also, registration skips a class that is already present, so a class that someone else registered beforehand would be withdrawn by the rollback as well. FinalizePCPainters already treats such a class in the same way, so I do not track it separately.

A test should make an allocation fail at successive points of the first start, for example through a replaced operator new. After each failure it should check that the exception arrives, that none of the nine classes can be found, and that a further InitializePCPainters registers them in table order. It should also check that a single FinalizePCPainters then removes them, which proves that the failed start was not counted. Nested successful starts deserve a check as well: after two starts, the first FinalizePCPainters must leave the classes registered.

@@ -2,7 +2,9 @@
  * Starts and stops the tab painters with a reference count, so only the first InitializePCPainters
  * and the matching last FinalizePCPainters do any work. Start computes the shared colours, creates
  * the palette notifier and registers the nine style classes from StyleClasses. End unregisters the
- * same classes, frees the notifier and then frees the painter screen canvas.
+ * same classes, frees the notifier and then frees the painter screen canvas. A start that throws
+ * withdraws the classes it has registered, frees its notifier and is not counted, so the next
+ * InitializePCPainters does the whole work again.
  */
 #include "suite/pagecontrol/cxPCPainterRegistration.h"
 
@@ -44,6 +46,29 @@
   return classes;
 }
 
+// Unregisters the first Count of Classes, in the order of the style table.
+void UnregisterStyleClasses(const TcxPCCustomPainterClass* Classes, Integer Count) {
+  for (Integer i = 0; i < Count; ++i) UnregisterPCPainterClass(Classes[i]);
+}
+
+// Registers all the style classes, in the order of the style table, or none: when a registration
+// throws, the classes registered before it are withdrawn and the exception goes on to the caller.
+void RegisterStyleClasses() {
+  Integer count = 0;
+  const TcxPCCustomPainterClass* classes = StyleClasses(count);
+  Integer registered = 0;
+  try {
+    while (registered < count) {
+      RegisterPCPainterClass(classes[registered]);
+      ++registered;
+    }
+  } catch (...) {
+    UnregisterStyleClasses(classes, registered);
+    throw;
+  }
+}
+
+// The number of completed starts that have not been ended yet.
 Integer& StartCount() {
   static Integer count = 0;
   return count;
@@ -55,16 +80,21 @@
 void TcxPaletteChangedNotifier::DoSystemPaletteChanged() { UpdateOneNoteSchemeColors(); }
 
 void InitializePCPainters() {
-  if (StartCount()++ > 0) return;
+  if (StartCount() > 0) {
+    ++StartCount();
+    return;
+  }
   LightFaceColor = ComputeLightFaceColor();
   UpdateOneNoteSchemeColors();
   // Made before its slot, so that at program end the notifier goes before
   // the listener it subscribed to.
   auto notifier = std::make_unique<TcxPaletteChangedNotifier>();
+  // The notifier stays local until the classes are registered, so that a
+  // failed registration frees it on the way out.
+  RegisterStyleClasses();
   Notifier() = std::move(notifier);
-  Integer count = 0;
-  const TcxPCCustomPainterClass* classes = StyleClasses(count);
-  for (Integer i = 0; i < count; ++i) RegisterPCPainterClass(classes[i]);
+  // Counted last: a start that threw leaves the count at zero.
+  ++StartCount();
 }
 
 void FinalizePCPainters() {
@@ -73,7 +103,7 @@
   if (StartCount() == 0 || --StartCount() > 0) return;
   Integer count = 0;
   const TcxPCCustomPainterClass* classes = StyleClasses(count);
-  for (Integer i = 0; i < count; ++i) UnregisterPCPainterClass(classes[i]);
+  UnregisterStyleClasses(classes, count);
   Notifier().reset();
   FreePainterScreenCanvas();
 }
